The select screen picture test checks its two pictures unevenly. Only the first pilot's picture is checked for its size and for a stage that is not blank, so a scene that goes blank after the carousel turns passes unnoticed. A name field that is bright all over also passes as drawn text. The wait for a resting carousel counts frames that need not follow one another, although its comment promises a rest of a few frames. Hold both pictures to the same checks, require the name to be text on a dark field, and take each picture only after consecutive settled frames.

The test takes one picture with pilot 1001 in front, posts `VK_LEFT`, and takes a second with pilot 1002 in front. The checks that follow are written out by hand for `aster` and `birch`, and they have drifted apart. Both pictures get a name comparison and a light-pixel count, but `width`, `height` and the number of stage colours are checked for `aster` alone.

The missing stage check is the most serious gap, because turning the carousel is exactly what the second picture is about. If the scene were drawn as one cleared colour after the turn, the panel would still show "Birch", the name field would still hold light pixels, and the test would pass. The size gap is smaller but also real. The `differing` loop calls `birch.At` with coordinates that suit a 1024 by 768 picture, while nothing has established that `birch` has that size.

The second weakness is the name field check. It asks for more than 20 light pixels in a field of 120 by 16, which is 1920 pixels. A field that is light everywhere counts 1920 and passes, although no text can be read in it. The comment on `CountLight` says that the panel is dark and that light pixels are the text drawn on it, so the count should have an upper bound as well as a lower one.

The third weakness is in the wait. The comment speaks of the carousel being at rest for a few frames, but `++settledRenders` only runs when the other conditions hold, and the early return leaves the counter alone when they do not. Suppose pilot 1002's record is shown at rest for two frames, the carousel then turns for a while, and it comes to rest again. The present lines count 1 and 2, keep 2 during the turn, then count 3 and 4, so the picture is taken on the second frame of the final rest. With a reset the count goes 1, 2, 0 during the turn, then 1, 2, 3, 4, so the picture is taken on the fourth frame of that rest. Whether the client produces this sequence depends on when the record changes relative to the turn, which still has to be checked, but the test should not rely on it.

I could simply copy the stage and size checks for `birch`. That would close today's gap and leave the same trap for whoever adds the next check. I prefer one function, `CheckPicture`, that receives a picture and the stop it belongs to, so both pictures get identical treatment. The stop is a small record, `CAROUSEL_STOP`, with the pilot's number and the name expected in the panel. This puts 1001 beside "Aster" and 1002 beside "Birch", where today the numbers are in the frame callback and the names are in the checks after the run.

With the stops in a table, `phase` becomes redundant, because the number of pictures taken already says which stop is next. That brings one hazard. `afterRender` may run again between posting `WM_CLOSE` and the end of the main loop, and `pictures.size()` is then 2, which is past the end of the table. The callback therefore returns before it looks up a stop once all the pictures are there. This also prevents a surplus picture: under the present lines, four more settled renders before the close would add a third one and fail the size assertion for no good reason.

For the upper bound on light pixels I choose half the field, which is 960 of 1920. A five-letter name probably covers a few hundred pixels at most, so the bound leaves ample room for a different font or heavier smoothing, while a field that is bright all over fails clearly. A tighter bound would tie the test to the look of one font, which is not its subject. The lower bound stays at 20, as does the message that prints a sample pixel of the field, and that message now appears for either pilot.

The stage check keeps its region and its threshold: rows from 40 up to 160 above the bottom, every fourth pixel, and more than 20 colours with the alpha byte masked off. I move the counting into `CountColours` beside the other pixel helpers of `PICTURE`. A stage cleared to one colour gives 1 there. In the first picture that fails today, whereas in the second it goes unseen; afterwards it fails in either. The second picture should pass as the program stands, since it is taken on the same screen after the carousel has come to rest.

The size assertions are fatal, because pixel reads at fixed coordinates make no sense on a picture of another size. Inside a helper, a fatal assertion only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the final comparison of the two name fields could still read a picture of the wrong size. Because one function now reports for two pictures, `SCOPED_TRACE` with the pilot's name tells which of them a failure concerns.

The comparison between the two name fields stays as it is, with its threshold of 20 differing pixels. It concerns the pair and not a single picture, so it does not belong in the shared function. It does use the same field rectangle, so the position and size of the field become constants for both places. Their values are the present ones: 157 pixels left of the centre and 122 above the bottom, which gives 355 and 646.

The timeout message needs new wording once `phase` is gone. It now says how many of the expected pictures were taken. Zero means that the first pilot never settled, and one means that the turn to the second never finished. It reads no table entry, so it is safe even if the deadline passes after the last picture.

The 60-second deadline stays the guard against a carousel that never rests, since its check still comes first in the callback. The stricter wait costs at most a few extra frames per stop, which is negligible against that limit. No new test case is needed, because the existing run already produces both pictures; what it has to pin down is that both show a stage, and that both show the right name as text on a dark field.

@@ -21,6 +21,14 @@
     std::string shownName; // the info panel's name text when the picture was taken
 
     uint32_t At(UINT x, UINT y) const { return pixels[size_t(y) * width + x]; }
+    // The different colours (without alpha) of every fourth pixel in every fourth row.
+    size_t CountColours(UINT top, UINT bottom) const
+    {
+        std::set<uint32_t> colours;
+        for (UINT y = top; y < bottom && y < height; y += 4)
+            for (UINT x = 0; x < width; x += 4) colours.insert(At(x, y) & 0xFFFFFF);
+        return colours.size();
+    }
     // Pixels much lighter than the dark panel: the text drawn on it.
     int CountLight(UINT left, UINT top, UINT right, UINT bottom) const
     {
@@ -34,6 +42,37 @@
         return count;
     }
 };
+
+// A stop of the carousel: the pilot in front and the name the info panel shows for it. The left
+// key turns from each stop to the next.
+struct CAROUSEL_STOP
+{
+    uint32_t pilotNumber;
+    const char* name;
+};
+constexpr CAROUSEL_STOP CAROUSEL_STOPS[] = {{1001, "Aster"}, {1002, "Birch"}};
+
+constexpr UINT PICTURE_WIDTH = 1024, PICTURE_HEIGHT = 768;
+// The panel's name field.
+constexpr UINT NAME_LEFT = PICTURE_WIDTH / 2 - 157, NAME_TOP = PICTURE_HEIGHT - 122;
+constexpr UINT NAME_WIDTH = 120, NAME_HEIGHT = 16;
+
+// What the picture of every stop shows: the stage, and the pilot's name on the panel.
+void CheckPicture(const PICTURE& picture, const CAROUSEL_STOP& stop)
+{
+    SCOPED_TRACE(stop.name);
+    EXPECT_EQ(picture.shownName, stop.name);
+    ASSERT_EQ(picture.width, PICTURE_WIDTH);
+    ASSERT_EQ(picture.height, PICTURE_HEIGHT);
+
+    // The stage: above the panel the picture holds many colours, not one cleared background.
+    EXPECT_GT(picture.CountColours(40, PICTURE_HEIGHT - 160), 20u) << "the scene is blank";
+
+    // The name drawn in its field: some light pixels, on a field that stays mostly dark.
+    const int light = picture.CountLight(NAME_LEFT, NAME_TOP, NAME_LEFT + NAME_WIDTH, NAME_TOP + NAME_HEIGHT);
+    EXPECT_GT(light, 20) << "name field pixel " << std::hex << picture.At(NAME_LEFT + 20, NAME_TOP + 8);
+    EXPECT_LT(light, int(NAME_WIDTH * NAME_HEIGHT / 2)) << "the name field is bright all over";
+}
 
 } // namespace
 
@@ -56,7 +95,7 @@
 TEST_F(SelectScreenPicture, ShowsTheStageAndEachPilotsName)
 {
     std::vector<PICTURE> pictures;
-    int phase = 0;
+    const size_t stopCount = std::size(CAROUSEL_STOPS);
     int settledRenders = 0;
     bool unreadable = false;
     ArgumentMemory args({"orvclient", "127.0.0.1", std::to_string(server->FieldPort()), "127.0.0.1",
@@ -77,12 +116,15 @@
                           return;
                       }
                       if (self.GetGameState() != GAME_STATE_SELECT || !select) return;
-                      const uint32_t wanted = phase == 0 ? 1001u : 1002u;
+                      if (pictures.size() == stopCount) return; // all taken, the close is on its way
+                      const CAROUSEL_STOP& stop = CAROUSEL_STOPS[pictures.size()];
                       // The front pilot's record shown, the fade-in over, and the carousel at rest for a
-                      // few frames.
-                      if (select->GetSelectedRecord().CharacterUniqueNumber != wanted || self.GetScreenFadeAlpha() > 0.0f ||
-                          select->m_pSelectScene->GetRotationState() != 0 || ++settledRenders < 4)
-                          return;
+                      // few frames in a row.
+                      const bool settled = select->GetSelectedRecord().CharacterUniqueNumber == stop.pilotNumber &&
+                                           self.GetScreenFadeAlpha() <= 0.0f &&
+                                           select->m_pSelectScene->GetRotationState() == 0;
+                      settledRenders = settled ? settledRenders + 1 : 0;
+                      if (settledRenders < 4) return;
                       PICTURE picture;
                       picture.pixels = ReadBackBuffer(self, picture.width, picture.height);
                       if (picture.pixels.empty())
@@ -94,38 +136,26 @@
                       picture.shownName = select->m_pInfoWindow->GetFontText(CSelectInfoWindow::FONT_NAME);
                       pictures.push_back(std::move(picture));
                       settledRenders = 0;
-                      if (++phase == 1)
-                          PostMessage(self.GetWindow(), WM_KEYDOWN, VK_LEFT, 0); // on to Birch
+                      if (pictures.size() < stopCount)
+                          PostMessage(self.GetWindow(), WM_KEYDOWN, VK_LEFT, 0); // on to the next pilot
                       else
                           PostMessage(self.GetWindow(), WM_CLOSE, 0, 0);
                   };
                   return app;
               });
     if (unreadable) GTEST_SKIP() << "no readable GL back buffer on the offscreen window";
-    ASSERT_FALSE(timedOut) << "stopped in phase " << phase;
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_FALSE(timedOut) << "stopped after " << pictures.size() << " of " << stopCount << " pictures";
+    ASSERT_EQ(pictures.size(), stopCount);
+    for (size_t i = 0; i < stopCount; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(pictures[i], CAROUSEL_STOPS[i]));
+    }
 
+    // The names drawn in the two pictures differ.
     const PICTURE& aster = pictures[0];
     const PICTURE& birch = pictures[1];
-    EXPECT_EQ(aster.shownName, "Aster");
-    EXPECT_EQ(birch.shownName, "Birch");
-    ASSERT_EQ(aster.width, 1024u);
-    ASSERT_EQ(aster.height, 768u);
-
-    // The stage: above the panel the picture holds many colours, not one cleared background.
-    std::set<uint32_t> colours;
-    for (UINT y = 40; y < aster.height - 160; y += 4)
-        for (UINT x = 0; x < aster.width; x += 4) colours.insert(aster.At(x, y) & 0xFFFFFF);
-    EXPECT_GT(colours.size(), 20u) << "the scene is blank";
-
-    // Each name drawn in the panel's name field, and the two differ.
-    const UINT nameLeft = 512 - 157, nameTop = 768 - 122;
-    const int asterLight = aster.CountLight(nameLeft, nameTop, nameLeft + 120, nameTop + 16);
-    const int birchLight = birch.CountLight(nameLeft, nameTop, nameLeft + 120, nameTop + 16);
-    EXPECT_GT(asterLight, 20) << "name field pixel " << std::hex << aster.At(nameLeft + 20, nameTop + 8);
-    EXPECT_GT(birchLight, 20);
     int differing = 0;
-    for (UINT y = nameTop; y < nameTop + 16; ++y)
-        for (UINT x = nameLeft; x < nameLeft + 120; ++x) differing += aster.At(x, y) != birch.At(x, y);
+    for (UINT y = NAME_TOP; y < NAME_TOP + NAME_HEIGHT; ++y)
+        for (UINT x = NAME_LEFT; x < NAME_LEFT + NAME_WIDTH; ++x) differing += aster.At(x, y) != birch.At(x, y);
     EXPECT_GT(differing, 20) << "the second picture shows another name";
 }
